The filter test cases bury what they check under repeated COM plumbing. Three of the four calls by dispatch id spell out eight arguments that differ in one or two places, and the fourth differs only in its argument-error pointer. Seven rows of the case table convert a class id to text themselves, and the string passed to CheckFilter is allocated and freed by hand. Make each case state just its input and expected result, with real class ids kept apart from malformed text. Every check must stay, in the same order, and failures must still name the case and round.

The weakness here is readability rather than a wrong result. In the dispatch test, each call to Invoke carries a null GUID, a zero locale, DISPATCH_METHOD, a DISPPARAMS pointer and three trailing pointers. Those trailing pointers are null in three of the four calls. What a reader wants to know is the dispatch id, the argument, the argument count and the expected HRESULT, and these are scattered among constants that never vary.

The shared DISPPARAMS makes this worse, because it is mutated as the test proceeds. It starts with rgvarg pointing at arg and cArgs at 1, then rgvarg is redirected to number, and finally cArgs is set to 0. To know what the last call passes, I have to replay those assignments from the top. If somebody inserts a case in the middle, the calls after it can silently change meaning.

I therefore want one fixture helper that takes the id, the argument array, the count and an optional argErr pointer, and builds a fresh DISPPARAMS for each call. I call it Invoke, since it does exactly what the interface method does with the constant parts filled in. The argErr parameter defaults to null, so the type mismatch call is the one that names it, and that call is also the one whose value is checked afterwards.

Take the type mismatch case as an example. Today number holds the LONG 5, rgvarg points at it, cArgs is still 1 from earlier, and argErr starts at 99. The call answers DISP_E_TYPEMISMATCH and argErr becomes 0. With the helper, Invoke(DISPID_CheckFilter, &number, 1, &argErr) builds the same rgvarg and cArgs and passes the same pointer, so the answer is the same and argErr again goes from 99 to 0. The count of 1 now stands in the call itself.

The call with no arguments needs some care. At present rgvarg still points at number while cArgs is 0, and the comment explains that the count alone decides. Passing a null array would be tidier, but it would test something weaker, because an implementation that looked at the array pointer instead of the count could then pass. I keep &number with a count of 0, so DISP_E_BADPARAMCOUNT still has to come from the count. The comment changes only to say that the array is passed.

The name lookups have the same shape on a smaller scale. Each one declares a one-element array just to satisfy the signature of GetIDsOfNames, then repeats the null GUID, the count of 1 and the zero locale. A FindId helper can take the name as a parameter and pass its address, because the address of a const WCHAR* converts to the const WCHAR* const* that the method expects. The ASSERT_EQ on the first lookup stays an assertion in the test body, so a failed lookup still ends the test there.

The case table mixes two kinds of input in one string column. Eight rows are about classes: seven of them wrap a CLSID in GuidToString, and the eighth writes out the id of an unregistered class as text. The remaining three rows are about text that is not a braced class id. The comment above the table talks about 38 characters and braces, which concerns the last rows only, yet it sits above the wrapper filter and the probe filters.

I split the table by that distinction. The first table holds CLSID values, and its loop does the conversion to text in one place. The second holds raw strings and needs no result column, because its three entries all expect CO_E_CLASSSTRING. The comment about length and braces moves to the second table. The unknown class is a well-formed id, so it belongs in the first table. MakeGuid parses it at compile time, and a typing error in that literal then fails to build instead of turning into a different refusal at run time.

Two inputs show that the strings reaching CheckFilter do not change. For the input-only probe, GuidToString(CLSID_ProbeInputOnly) is evaluated in the row today and in the loop afterwards. It yields the same braced text, and the expected answer stays E_FAIL. For the unknown class, the literal consists of digits, hyphens and braces, so parsing it and formatting it as the upper-case braced form gives back the same 38 characters, and REGDB_E_CLASSNOTREG is still expected.

Splitting the table into two separate tests would also work, but I prefer to keep one test body. The fixture object is shared by all the rows now, so a malformed string is tried on an object that has already tested eight classes. Keeping both loops in one test, classes first, preserves that sequence. A filter left behind by an earlier row would still show up in the later counts.

With two loops, the inner loop of two rounds would have to be written twice. I put it in the fixture as ExpectAnswer, which takes the name, the text and the expected result, and checks both the answer and the empty graph in each round. One thing does change: a failure is now reported at a line inside ExpectAnswer instead of in the test body. The message still carries the case name and the round, and that is what identifies the row, because even now every row fails at the same line of the loop.

Check has its own bit of manual work. It allocates a BSTR, keeps the HRESULT in a local, frees the string and then returns the local. CComBSTR already owns a string in exactly this way: its constructor from std::string calls the same SysAllocString, and its destructor calls SysFreeString. A temporary passed to CheckFilter lives until the end of the full expression, so the string outlasts the call and is freed before Check returns. The empty text still arrives as an allocated empty string, since the same allocation overload is used.

I considered making Check and ExpectAnswer accept a CLSID through overloads, which would hide GuidToString from the class loop. That adds a second entry point for the sake of a single call in one loop, so it is not worth it. I also considered a lambda inside each test instead of fixture helpers, but Check is already a fixture helper that wraps a call on test, and following that pattern keeps all the plumbing together.

No new test is needed, because the existing expectations are what must hold. What matters is that none of them is lost: eleven inputs with two rounds and two checks each, two name lookups with the resulting id, four calls by dispatch id, and the argErr value. The headers the helpers rely on are already in use here, since CheckFilter takes a BSTR and the dispatch test already uses DISPPARAMS and CComVariant. All the expected HRESULTs stay literal in the test bodies, so the helpers decide nothing about which answer is correct.

@@ -26,14 +26,11 @@
         ASSERT_TRUE(test);
     }
 
-    // The caller of CheckFilter keeps ownership of the string, so the result is held until the
-    // string has been freed.
+    // The caller of CheckFilter keeps ownership of the string; the temporary frees it after the
+    // call.
     HRESULT Check(const std::string& text)
     {
-        BSTR b = SysAllocString(text);
-        const HRESULT hr = test->CheckFilter(b);
-        SysFreeString(b);
-        return hr;
+        return test->CheckFilter(CComBSTR(text));
     }
 
     // Casts to the implementing class to reach its graph, which works because the object lives in
@@ -50,38 +47,63 @@
         return n;
     }
 
+    // Asks twice on one object: the same answer, and nothing left behind.
+    void ExpectAnswer(const char* name, const std::string& text, HRESULT expected)
+    {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(expected, Check(text)) << name << " round " << round;
+            EXPECT_EQ(0, FiltersInGraph()) << name << " round " << round;
+        }
+    }
+
+    // Looks up the dispatch id of one method name.
+    HRESULT FindId(const WCHAR* name, DISPID* id)
+    {
+        return test->GetIDsOfNames(GUID_NULL, &name, 1, 0, id);
+    }
+
+    // Calls a method by dispatch id with the first count entries of args.
+    HRESULT Invoke(DISPID id, VARIANTARG* args, UINT count, UINT* argErr = nullptr)
+    {
+        DISPPARAMS params;
+        params.rgvarg = args;
+        params.cArgs = count;
+        return test->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, argErr);
+    }
+
     CComPtr<IDXFilterTest> test;
 };
 
 TEST_F(CheckFilter, AnswersPerFilterAndLeavesTheGraphEmpty)
 {
+    const struct {
+        const char* name;
+        CLSID clsid;
+        HRESULT expected;
+    } classes[] = {
+        {"wrapper filter", CLSID_TransformWrapper, S_OK},
+        {"render filter: no output pin", CLSID_KestruneRenderFilter, E_FAIL},
+        {"16-bit PCM only", CLSID_ProbePcm16, S_OK},
+        {"float only, subtype checked", CLSID_ProbeFloat, S_OK},
+        {"accepts nothing", CLSID_ProbeNothing, E_FAIL},
+        {"input only", CLSID_ProbeInputOnly, E_FAIL},
+        {"refuses though its pins would connect", CLSID_ProbeRefusing, S_FALSE},
+        {"unknown class", MakeGuid("{00000000-1111-2222-3333-444444444444}"), REGDB_E_CLASSNOTREG},
+    };
+    for (const auto& c : classes) ExpectAnswer(c.name, GuidToString(c.clsid), c.expected);
+
     // A class id in text form has 38 characters, two of them braces. substr(1, 36) cuts off just
     // the braces, while the last entry has the right length and braces but no hex digits in the
     // right places, so neither a length check nor a brace check alone would refuse it.
     const struct {
         const char* name;
-        std::string clsid;
-        HRESULT expected;
-    } cases[] = {
-        {"wrapper filter", GuidToString(CLSID_TransformWrapper), S_OK},
-        {"render filter: no output pin", GuidToString(CLSID_KestruneRenderFilter), E_FAIL},
-        {"16-bit PCM only", GuidToString(CLSID_ProbePcm16), S_OK},
-        {"float only, subtype checked", GuidToString(CLSID_ProbeFloat), S_OK},
-        {"accepts nothing", GuidToString(CLSID_ProbeNothing), E_FAIL},
-        {"input only", GuidToString(CLSID_ProbeInputOnly), E_FAIL},
-        {"refuses though its pins would connect", GuidToString(CLSID_ProbeRefusing), S_FALSE},
-        {"unknown class", "{00000000-1111-2222-3333-444444444444}", REGDB_E_CLASSNOTREG},
-        {"no braces", GuidToString(CLSID_ProbePcm16).substr(1, 36), CO_E_CLASSSTRING},
-        {"empty", "", CO_E_CLASSSTRING},
-        {"not a GUID", "{not-a-guid-at-all-but-38-characters!}", CO_E_CLASSSTRING},
+        std::string text;
+    } malformed[] = {
+        {"no braces", GuidToString(CLSID_ProbePcm16).substr(1, 36)},
+        {"empty", ""},
+        {"not a GUID", "{not-a-guid-at-all-but-38-characters!}"},
     };
-    for (const auto& c : cases) {
-        // Twice on one object: the same answer, and nothing left behind.
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(c.expected, Check(c.clsid)) << c.name << " round " << round;
-            EXPECT_EQ(0, FiltersInGraph()) << c.name << " round " << round;
-        }
-    }
+    for (const auto& m : malformed) ExpectAnswer(m.name, m.text, CO_E_CLASSSTRING);
 }
 
 TEST_F(CheckFilter, TestTypesMatchTheirDescription)
@@ -119,35 +141,24 @@
 TEST_F(CheckFilter, InvokeReachesCheckFilterByDispatchId)
 {
     // The odd capitals show that names are matched without regard to case.
-    const WCHAR* names[] = {u"checkFILTER"};
     DISPID id = 0;
-    ASSERT_EQ(S_OK, test->GetIDsOfNames(GUID_NULL, names, 1, 0, &id));
+    ASSERT_EQ(S_OK, FindId(u"checkFILTER", &id));
     EXPECT_EQ(DISPID_CheckFilter, id);
-    const WCHAR* unknown[] = {u"Other"};
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, test->GetIDsOfNames(GUID_NULL, unknown, 1, 0, &id));
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, FindId(u"Other", &id));
 
     // The refusing probe is chosen for its S_FALSE, which shows that Invoke passes on the method's
     // own result and not a general S_OK.
     CComVariant arg(GuidToString(CLSID_ProbeRefusing));
-    DISPPARAMS params;
-    params.rgvarg = &arg;
-    params.cArgs = 1;
-    EXPECT_EQ(S_FALSE, test->Invoke(DISPID_CheckFilter, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                    nullptr));
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
-              test->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+    EXPECT_EQ(S_FALSE, Invoke(DISPID_CheckFilter, &arg, 1));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Invoke(2, &arg, 1));
     CComVariant number(LONG{5});
-    params.rgvarg = &number;
     // Starts at a value no valid index here could have, so the 0 found later proves that the call
     // wrote the position of the bad argument.
     UINT argErr = 99;
-    EXPECT_EQ(DISP_E_TYPEMISMATCH,
-              test->Invoke(DISPID_CheckFilter, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Invoke(DISPID_CheckFilter, &number, 1, &argErr));
     EXPECT_EQ(0u, argErr);
-    // The argument array is still set; the count alone decides.
-    params.cArgs = 0;
-    EXPECT_EQ(DISP_E_BADPARAMCOUNT,
-              test->Invoke(DISPID_CheckFilter, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+    // The argument array is still passed; the count alone decides.
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Invoke(DISPID_CheckFilter, &number, 0));
 }
 
 } // namespace
